The detail tab of the revenue window always lists every stored row of the open bimester, whether or not its realised amount has been entered. In a long list the user has to scan the whole grid to find what is still to be typed.

Please add a toggle button to that tab that narrows the list to the revenues with no amount realised in the bimester; releasing it brings the full list back. A row being edited must not be lost when the list changes. The duplicate warning should also allow for the row being hidden by the filter.

PreencheGridReceita builds one WHERE tail and uses it for whatever the detail grid shows. The tail restricts the rows by bimester and by the sphere in c.competencia, and it orders them by code and source. Nothing in it looks at ValorRealizadoBimestre. A row the user has already completed and a row still at zero therefore come back mixed, in code order.

That matters because entering the bimester's amount is the main work on this tab. The rows are probably already there from the carry-over when a later bimester opens, so the question is rarely which codes exist and usually which ones still lack an amount. Today the only way to answer it is to read the column from top to bottom.

I put the filter in the SQL tail rather than hiding lines in the grid. The level keeps its row array in step with the grid by row number, so hiding lines on the grid side would need a second mapping between the two. A narrower query simply gives both of them fewer rows, and the rest of the load stays as it is.

The control is a checkable push button made with the same botao helper the window uses for its other buttons, and it sits beside Command2 and Command1. It starts released, so the window opens with the list it shows today. The class declaration stays untouched: the button carries an object name, and a small file-local function finds it with findChild when the list is loaded or the state is needed.

The condition is COALESCE(m.ValorRealizadoBimestre, 0) = 0. A stored Null has to count as no amount, because verificainicial already treats a Null amount as zero when it fills cells. I compare for equality with zero and not for less than or equal, since a negative amount, such as a deduction, is something the user did enter. This assumes that the column is stored as a number, which is probably so for a money column and is worth checking against the table.

As an example, take bimester 201102 with three rows of the right sphere, whose realised amounts are 100.00, 0 and Null. The present query returns all three. With the button released the new query is the same text and also returns three. With the button pressed it returns two: the row at 0 and the row with Null.

The delicate part is the fallback. When the query finds nothing, the body is a municipal executive and the bimester is later than 01, the code shows bimester 01's rows as a proposal and sets guardadas to false. Today an empty result means that the bimester has no rows for that sphere. Once a filter exists, an empty result can also mean that every row already has its amount, and that must not bring up the proposal.

Take a municipal body in 201102 with two rows, at 100.00 and 50.00, and the button pressed. If the filter were merely appended to the tail, rs.eof() would be true and the grid would fill with 201101's rows marked as not stored, so the first update of one of them would try an insert for a key that may already exist. With the new lines a second query, without the filter, sees that the bimester has rows, and the grid correctly stays empty.

That second query runs only when the filter is on and the first result is empty, so ordinary loads cost what they cost now. It selects the constant 1 from the declaration's own origem with the same unfiltered tail, which keeps the sphere rule identical in both questions. If the bimester really has no rows, the proposal appears even with the button pressed. It uses the unfiltered tail too, because its realised amount is replaced by a literal 0 and every proposed row therefore qualifies; filtering on bimester 01's real amounts would drop rows for the wrong reason.

Pressing the button reloads the grid, and setItemCount drops a pending edit. The action therefore calls gravarLinhaPendente first. If the row is refused, the list is not reloaded, the typed values stay where they are, and the button is put back to its previous state so that it keeps describing the rows on screen. Restoring it with setChecked does not emit clicked, so the action should not start again.

I do not reload after each stored row. A row that receives its amount while the filter is on stays visible until the list is next loaded. Removing it at once would move the lines under the cursor while the user is typing down the column, and it would take away the value just entered before it can be checked. Pressing the button twice refreshes the narrowed list.

The duplicate check in celulaEditada also needs attention. It asks the database, so it finds a row whether or not the grid shows it, and that is right. With the filter on, though, the user may be told that the code already exists while no such line is in view. In that state the message gains a second sentence saying that the list is narrowed and the row may be outside it. With the button released the message keeps its present text.

One existing behaviour becomes easier to meet. If a proposal from bimester 01 is on screen and one of its rows is stored, the next load finds that stored row and no longer offers the others. The query already works that way on any reload, and the button is one more way to reload. I leave that rule alone, because changing when the proposal appears is a separate decision.

Tests should pin four things. The released button gives the same rows and order as now. The pressed button keeps zero and Null amounts and leaves out positive and negative ones. A municipal bimester with every amount filled shows an empty narrowed list and not bimester 01's rows, while one with no rows still shows the proposal. Finally, a pending row without a source blocks the switch and leaves both the button state and the typed cells as they were.

@@ -6,6 +6,8 @@
  * the code and source and derives the year to date. The row rule has the last word before a row is
  * stored. Handlers address cells by column number, so they depend on the order in
  * declaracaoReceitas.
+ * A toggle button on the detail tab narrows its list to the rows with no amount realised in the
+ * bimester, the ones still to be typed. It starts released, and it changes only what is listed.
  */
 #include "frmAnexo1R.h"
 
@@ -25,6 +27,36 @@
 using plataforma::db::Valor;
 using plataforma::ui::BufferLinha;
 
+namespace {
+
+// The toggle of the detail tab is found by this name whenever its state is needed.
+constexpr char NomeSemValor[] = "cmdSemValor";
+
+QPushButton* botaoSemValor(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(QString::fromLatin1(NomeSemValor));
+}
+
+// Whether the detail list is narrowed to the rows with no amount realised in the bimester.
+bool listaSoSemValor(const QWidget* janela)
+{
+    const auto* b = botaoSemValor(janela);
+    return b && b->isChecked();
+}
+
+// What follows the detail's declared SELECT. Its parameters are the bimester and the sphere, with
+// or without the filter.
+QString restoDetalhe(bool soSemValor)
+{
+    QString resto = QStringLiteral(" WHERE m.BimReferencia = ? AND (c.competencia = 'EM' OR c.competencia = ?)");
+    // A Null counts as no amount. A negative one was typed by somebody, so it is not listed.
+    if (soSemValor) resto += QStringLiteral(" AND COALESCE(m.ValorRealizadoBimestre, 0) = 0");
+    resto += QStringLiteral(" ORDER BY c.codigo, m.FonteRecursos");
+    return resto;
+}
+
+}  // namespace
+
 // Builds the detail level, the tabs and the summary before anything lists rows, since both fill
 // methods rely on those objects. The carry-over comes after the wiring and before abre.
 frmAnexo1R::frmAnexo1R(QWidget* pai) : JanelaLista(pai, "frmAnexo1R", QStringLiteral("Anexo 01 - Receita"))
@@ -37,7 +69,23 @@
                            Gravacao::Registro, detalhe);
     Command2 = botaoGravar(GridReceita, "Command2", detalhe);
     Command1 = botaoExcluir(GridReceita, "Command1", "&Excluir", detalhe);
-    plataforma::ui::dispoeGrade(detalhe, GridReceita, {}, {Command2, Command1});
+    auto* cmdSemValor = botao(NomeSemValor, "&Sem valor no bimestre", [this] {
+        // Listing again drops a pending row, so it is stored first.
+        if (GridReceita->gravarLinhaPendente()) {
+            // A row that receives its amount afterwards stays in view until the next listing, so
+            // the lines do not move while the user types down the column.
+            PreencheGridReceita();
+            GridReceita->setFocus();
+            return;
+        }
+        // The row was refused and the list stays as it was: the button goes back to the state
+        // that describes it.
+        auto* b = botaoSemValor(this);
+        b->setChecked(!b->isChecked());
+    }, detalhe);
+    cmdSemValor->setCheckable(true);
+    cmdSemValor->setToolTip(QStringLiteral("Mostra só as receitas sem valor realizado no bimestre"));
+    plataforma::ui::dispoeGrade(detalhe, GridReceita, {}, {Command2, Command1, cmdSemValor});
     auto* resumo = new QWidget(SSTab1);
     GridServicos = criaGrade("GridServicos", resumo);
     // The detail row goes first, and if it is refused the summary's call is skipped. The summary
@@ -147,20 +195,28 @@
     PreencheGridReceita();
 }
 
-// Both queries share the same tail and the same two parameters, so the fallback differs just in
-// its bimester and in three column expressions.
+// The queries take the same two parameters. The fallback differs from the full list just in its
+// bimester and in three column expressions; the toggle of the detail tab narrows the first query
+// alone.
 void frmAnexo1R::PreencheGridReceita()
 {
-    const QString resto = QStringLiteral(
-        " WHERE m.BimReferencia = ? AND (c.competencia = 'EM' OR c.competencia = ?) ORDER BY c.codigo, m.FonteRecursos");
+    const bool soSemValor = listaSoSemValor(this);
     const QString esfera = contexto().Perfil.esferaDosCatalogos();
     const auto& bim = contexto().BimReferencia;
     nivel().carrega([&](bool& guardadas) {
         const auto& d = nivel().declaracao();
-        auto rs = contexto().BancoOrgao.consulta(d.select() + resto, {bim, esfera});
+        auto rs = contexto().BancoOrgao.consulta(d.select() + restoDetalhe(soSemValor), {bim, esfera});
+        bool bimestreVazio = rs.eof();
+        // A narrowed list is also empty when every row already has its amount. The bimester counts
+        // as empty only if the full list has no row either; otherwise bimester 01's rows would be
+        // proposed over the stored ones.
+        if (bimestreVazio && soSemValor) {
+            bimestreVazio = contexto().BancoOrgao.consulta(
+                QStringLiteral("SELECT 1 FROM ") + d.origem + restoDetalhe(false), {bim, esfera}).eof();
+        }
         // A municipal executive that has no row yet in a later bimester sees bimester 01's rows
         // with their initial forecast, to be filled in.
-        if (rs.eof() && municipal() && bim.right(2) > u"01") {
+        if (bimestreVazio && municipal() && bim.right(2) > u"01") {
             // Tells the level that the rows shown are not stored in this bimester; they are a
             // proposal taken from bimester 01.
             guardadas = false;
@@ -171,7 +227,10 @@
             for (const char* n : {"ValorPrevistoAtualizado", "ValorRealizadoBimestre", "ValorRealizadoExercicio"})
                 doPrimeiro.colunas[doPrimeiro.coluna(QString::fromLatin1(n)) - 1].exibe(QStringLiteral("0"));
             // For 201104 the first parameter becomes 201101.
-            return contexto().BancoOrgao.consulta(doPrimeiro.select() + resto, {bim.left(4) + QStringLiteral("01"), esfera});
+            // Never narrowed: the filter would test bimester 01's own amounts, while every row
+            // proposed here shows 0.
+            return contexto().BancoOrgao.consulta(doPrimeiro.select() + restoDetalhe(false),
+                                                  {bim.left(4) + QStringLiteral("01"), esfera});
         }
         return rs;
     });
@@ -243,7 +302,13 @@
                                                      "AND FonteRecursos = ? AND BimReferencia = ?"),
                                       {TrocaApostrofo(t(1).trimmed()), TrocaApostrofo(t(2)), bim});
             if (!rs.eof()) {
-                Mensagem(QStringLiteral("Este código ja existe com essa receita nesse bimestre"));
+                QString aviso = QStringLiteral("Este código ja existe com essa receita nesse bimestre");
+                // The stored row may be one that the narrowed list leaves out.
+                if (listaSoSemValor(this)) {
+                    aviso += QStringLiteral(".\nA lista mostra só as receitas sem valor no bimestre, "
+                                            "e a linha existente pode estar fora dela.");
+                }
+                Mensagem(aviso);
                 // Both key cells are emptied, so the row rule refuses the row until a new pair is
                 // entered.
                 g->setValor(1, QString());
